On crowded rows the route search thins its bouquets only by flower count, presents and distance from the recipe's mix, so it can drop one that would earn the highest heart percentage. Bouquets that already score well should survive the thinning too, so good routes aren't lost.

When a row has more than kBeamWidth * kOffWeights.size() entries, which is 1920, each lane keeps up to 128 leaders per ranking. Every ranking uses the same formula: a weight times the flowers off the mix, minus the total, minus the presents, with the lowest score leading. The goal is not scored that way. ExpectedHeart caps the score by the flower total, and its grades probably move in steps, so a bouquet just past a step can be worth much more than the linear formula suggests.

Take a two-kind recipe with equal shares and no presents. Bouquet 32 + 28 is 4 flowers off and totals 60, 29 + 29 is 0 off with 58, and 40 + 26 is 14 off with 66. At weight 0.25 they score -59, -58 and -62.5, so 40 + 26 leads. At weight 1 they score -56, -58 and -52, so 29 + 29 leads, and it stays ahead of 32 + 28 at the larger weights. By my reckoning their hearts are 88, 80 and 70, so the best bouquet leads none of the present rankings, and enough rivals like the other two push it out. Ranked by negated heart they score -88, -80 and -70, and 32 + 28 leads.

I add one more ranking by heart rather than another weight, because any weight is still linear in flowers and cannot follow the steps of the score. Replacing the weights would be worse: early in the course the heart says little about what a bouquet can become, and the mix rankings cover that. The heart ranking uses the same quota per lane, so a lane can keep at most 128 more bouquets. Equal hearts are settled by the index in the pair, as equal scores are already.

The threshold stays at 1920, so smaller rows still pass unranked, and the five existing scores keep their formula. On crowded courses the chosen route can differ, because later rows receive additional candidates. The extra cost is one ExpectedHeart call per entry on a ranked row, plus the additional survivors. A test should use a course wide enough to exceed the threshold and pin down that a bouquet with the lane's highest heart survives; short courses do not reach this code.

@@ -56,7 +56,8 @@
 constexpr float ChangeLead = 0.5f;
 // Bouquets kept per row for each ranking, split over the lanes.
 constexpr std::size_t kBeamWidth = 384;
-// Rankings: flowers held minus this much per flower off the recipe's mix.
+// Mix rankings: flowers held minus this much per flower off the recipe's mix. One further ranking,
+// by the heart a bouquet would earn as it stands, has the same width.
 constexpr std::array<float, 5> kOffWeights = {0.25f, 1.f, 4.f, 16.f, 64.f};
 
 // One partial route: the runner on a row, with the counts and presents he holds once that row's
@@ -331,7 +332,7 @@
         }
         entries.resize(m);
 
-        // Up to 1920 entries, 384 for each of five rankings, pass without being ranked.
+        // Up to 1920 entries, 384 for each of the five mix rankings, pass without being ranked.
         if (entries.size() > kBeamWidth * kOffWeights.size()) {
             const std::size_t n = entries.size();
             std::vector<float> offBy(n);
@@ -346,13 +347,26 @@
             // Each lane has its own quota of 128 per ranking, so a rich lane cannot crowd out
             // another that may be the only way past a later obstacle.
             const std::size_t perLane = kBeamWidth / LaneCount;
-            for (float weight : kOffWeights)
+            // The heart each bouquet would earn if the goal came right after this row.
+            std::vector<float> heartBy(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Node& held = pending[entries[i].index];
+                std::array<int, MaxKinds> counts{};
+                std::copy(held.counts.begin(), held.counts.end(), counts.begin());
+                heartBy[i] = ExpectedHeart(course_.shares, counts, held.presents);
+            }
+            // The lowest scores lead. The pass after the last weight ranks by heart, whose steps
+            // and caps the weights cannot follow.
+            for (std::size_t r = 0; r <= kOffWeights.size(); ++r)
                 for (int lane = 0; lane < LaneCount; ++lane) {
                     ranked.clear();
                     for (std::size_t i = 0; i < n; ++i)
-                        if (entries[i].key[0] == lane)
-                            ranked.emplace_back(weight * offBy[i] - float(entries[i].total) - float(entries[i].key[2]),
-                                                std::uint32_t(i));
+                        if (entries[i].key[0] == lane) {
+                            const float score = r < kOffWeights.size()
+                                                    ? kOffWeights[r] * offBy[i] - float(entries[i].total) - float(entries[i].key[2])
+                                                    : -heartBy[i];
+                            ranked.emplace_back(score, std::uint32_t(i));
+                        }
                     const std::size_t take = std::min(perLane, ranked.size());
                     // Only the set of leaders is needed, not their order. Equal scores are settled
                     // by the index in the pair. When the whole list is taken, the middle iterator
